The scripted two-person matches repeat one pair of presses every round, so they end as a clean sweep. Blue's winning match does not even check that red stayed at zero. A fault that appears only when both players have scored, or when a choice survives into a later round, could go unnoticed. Please cover matches whose presses change from round to round, checking both scores after each round. One should have blue recover from two rounds down, with a draw on the way. Another should have each player sit out a round after having pressed earlier.

Gioca takes a single callable, premi, and runs it once per round until redScore or blueScore reaches three or max rounds have passed. That suits a match in which every round looks the same. In the test where blue wins, the callable presses RPSType::PAPER for blue and RPSType::ROCK for red each time, so the score can only climb on blue's side.

That test then checks blueScore and the final ultimoFinePartita, but says nothing about redScore. If a round wrongly gave a point to both players, blueScore would still be 3 and the test would pass. Since paper beats rock in every round, redScore has to be 0 at that moment, so the missing expectation is safe to add and belongs next to the existing one.

The larger gap is the sequence of rounds. A match is a state machine that runs over several rounds, and its scores and choices must behave correctly when the rounds differ. With identical presses, a choice left over from the previous round is indistinguishable from a fresh one, because both have the same value. Through the scores alone, a test can reveal a choice that was never cleared only if a player presses something in one round and nothing in the next.

I could write the varying rounds with Gioca alone, by capturing a counter and indexing a table inside the callable. The presses would then vary, but the callable runs before the round is decided, so it cannot check that round's score. The final total could be right even though two intermediate rounds were wrong in opposite directions. I prefer a small table in which each row holds both shapes and the score expected after that round, played by a separate helper called GiocaCopione.

Gioca itself stays, because the loop that repeats until somebody wins is still the right tool for uniform presses and for matches of unknown length. The two helpers share one delicate part, the wait for the end of a round. The window must first be seen closing, and only then may the code wait for choosingAllowed or vinto. I move that pair of waits and its explanation into AttendiFineRound. Gioca ignores the result, just as it ignores the two results today, so its behaviour does not change.

GiocaCopione does use the results. It asserts that a window opens, makes the presses, asserts that the round finishes, and then compares redScore and blueScore with the row. Each round has a trace with its number, so a failure points to the row at fault. At the end it expects vinto, which catches a table that stops before the match is settled. The tests call it through ASSERT_NO_FATAL_FAILURE, so a round that never opens or never finishes stops the test there rather than continuing into the menu wait.

A row also needs a way to say that a player does nothing, and RPSType::NONE already means exactly that. At present Premi passes any shape to Bottone, whose comment warns that NONE falls into the default case, so Premi with NONE would tap a scissors button. I make Premi return before the tap when it receives NONE. Calls with a real shape still issue the same Tap with the same finger and pixel, and the comment on Bottone now mentions who filters NONE out.

The first script is the comeback. Red takes rock against scissors and paper against rock for 2-0, then both choose paper and the score stays at 2-0. Blue then wins with rock against scissors, paper against rock and scissors against paper, which gives 2-1, 2-2 and 2-3. That one match uses each of blue's three winning pairs and shows that the draw neither awards a point nor ends the match. Afterwards ultimoFinePartita must be BLUE_WIN, even though red was the first to lead.

The second script concerns players who sit out. Red opens with scissors while blue is silent, for 1-0. Red is then silent while blue plays paper, and the expected score is 1-1. If red's scissors were kept from the first round they would beat paper and the score would be 2-0, so the row separates the two outcomes. Under the present Gioca with blue's paper and red's rock repeated, a kept choice would give the same 0-1, 0-2 and 0-3 as a fresh one.

The third row does the same for blue: red plays rock, blue is silent, and the score must be 2-1. Blue's paper from the previous round would have beaten rock and produced 1-2. A last round of scissors against paper makes it 3-1 and RED_WIN. The order of the shapes matters here, because a silent player's earlier shape has to be one that would have won or drawn. A shape that would lose anyway would prove nothing.

These expectations rest on the rules the controller declares: the last press before the end of the fourth swing counts, a player who pressed nothing loses to any choice, and the first to three rounds wins. I assume that the score is updated before the next window opens or vinto becomes true, which is probably so because Gioca already reads the scores at that same point to decide whether to go on. The scores are read inside GiocaCopione, before AttendiMenu, while the controller still exists.

Timing should not be a concern. Each Tap takes two frames, so a round with both players pressing uses four frames of the choosing window, exactly as the existing callables do. A silent player uses none. The waits keep the limit of 10 simulated seconds that Gioca has now. The only new dependency is the standard vector header for the table, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Games/RockPaperScissors/ActiveRotation.h"
 #include "Games/RockPaperScissors/RockPaperScissorsController.h"
@@ -43,7 +44,8 @@
     // button at (2, -5) gives 360 + 128 = 488 and 640 - 320 = 320.
     return {360 + 64 * p.x, 640 + 64 * p.y};
   }
-  // NONE has no button of its own and falls into the default, so pass one of the three shapes.
+  // NONE has no button of its own and falls into the default, so pass one of the three shapes
+  // (Premi stops at NONE before it asks for a button).
   engine::GameObject& Bottone(Giocatore g, RPSType s) const {
     const bool r = g == Giocatore::ROSSO;
     switch (s) {
@@ -52,24 +54,53 @@
       default: return *(r ? t->redScissorButton : t->blueScissorButton);
     }
   }
-  void Premi(Giocatore g, RPSType s) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, Pixel(Bottone(g, s))); }
+  // With NONE the player touches nothing, and no frame passes.
+  void Premi(Giocatore g, RPSType s) {
+    if (s == RPSType::NONE) return;
+    h.Tap(g == Giocatore::ROSSO ? 0 : 1, Pixel(Bottone(g, s)));
+  }
   // True only while a round is taking choices. The wait also ends when somebody has won the match,
   // and the second test of vinto turns that case into false.
   bool AttendiScelte() { return h.RunUntil([&] { return t->choosingAllowed || t->vinto; }, 10) && !t->vinto; }
   // Counts decided rounds only, since a draw adds to neither score.
   int Round() const { return t->redScore + t->blueScore; }
+  // Runs until the round just pressed is over: the next window is open or the match is won.
+  bool AttendiFineRound() {
+    // The window must be seen closing before the next wait. Otherwise choosingAllowed would
+    // still be true from this round, the second wait would return at once and the same round
+    // would be pressed twice.
+    return h.RunUntil([&] { return !t->choosingAllowed; }, 10) &&
+           h.RunUntil([&] { return t->choosingAllowed || t->vinto; }, 10);
+  }
   // Plays rounds with these presses until somebody has three or `max` rounds passed.
   void Gioca(std::function<void()> premi, int max = 12) {
     // Draws use up `max` too, so a match with many of them can end here without a winner.
     for (int i = 0; i < max && t->redScore < 3 && t->blueScore < 3; ++i) {
       if (!AttendiScelte()) return;
       premi();
-      // The window must be seen closing before the next wait. Otherwise choosingAllowed would
-      // still be true from this round, the wait below would return at once and the same round
-      // would be pressed twice.
-      h.RunUntil([&] { return !t->choosingAllowed; }, 10);
-      h.RunUntil([&] { return t->choosingAllowed || t->vinto; }, 10);
-    }
+      AttendiFineRound();
+    }
+  }
+  // One round of a scripted match: what each player presses (NONE: nothing) and the score once
+  // the round is over.
+  struct RoundScritto {
+    RPSType rosso, blu;
+    int puntiRosso, puntiBlu;
+  };
+  // Plays a whole match row by row, checking both scores after each round. The last row must
+  // settle the match.
+  void GiocaCopione(const std::vector<RoundScritto>& copione) {
+    int n = 0;
+    for (const RoundScritto& r : copione) {
+      SCOPED_TRACE("round " + std::to_string(++n));
+      ASSERT_TRUE(AttendiScelte()) << "no window for this round";
+      Premi(Giocatore::ROSSO, r.rosso);
+      Premi(Giocatore::BLU, r.blu);
+      ASSERT_TRUE(AttendiFineRound());
+      EXPECT_EQ(t->redScore, r.puntiRosso);
+      EXPECT_EQ(t->blueScore, r.puntiBlu);
+    }
+    EXPECT_TRUE(t->vinto) << "the script must end with the match";
   }
 
   RockPaperScissorsController* t = nullptr;
@@ -186,6 +217,23 @@
     Premi(Giocatore::ROSSO, RPSType::ROCK);
   });
   EXPECT_EQ(t->blueScore, 3);
+  EXPECT_EQ(t->redScore, 0);
+  ASSERT_TRUE(AttendiMenu()) << Registro();
+  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
+}
+
+// Blue's three points come from its three winning pairs, one each.
+TEST_F(RockPaperScissorsTest, BlueComesBackFromTwoRoundsDownWithADrawOnTheWay) {
+  ASSERT_NE(Avvia(false), nullptr) << Registro();
+  const std::vector<RoundScritto> copione = {
+      {RPSType::ROCK, RPSType::SCISSOR, 1, 0},
+      {RPSType::PAPER, RPSType::ROCK, 2, 0},
+      {RPSType::PAPER, RPSType::PAPER, 2, 0},  // a draw: no point, and the match goes on
+      {RPSType::SCISSOR, RPSType::ROCK, 2, 1},
+      {RPSType::ROCK, RPSType::PAPER, 2, 2},
+      {RPSType::PAPER, RPSType::SCISSOR, 2, 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(GiocaCopione(copione)) << Registro();
   ASSERT_TRUE(AttendiMenu()) << Registro();
   EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
 }
@@ -237,6 +285,21 @@
   EXPECT_EQ(t->blueScore, 1);
 }
 
+// In rounds two and three the silent player's earlier shape would have won, so a choice kept from
+// the round before would turn the score around.
+TEST_F(RockPaperScissorsTest, AChoiceDoesNotCarryOverToARoundThePlayerSitsOut) {
+  ASSERT_NE(Avvia(false), nullptr) << Registro();
+  const std::vector<RoundScritto> copione = {
+      {RPSType::SCISSOR, RPSType::NONE, 1, 0},
+      {RPSType::NONE, RPSType::PAPER, 1, 1},  // red's old scissors would beat paper
+      {RPSType::ROCK, RPSType::NONE, 2, 1},   // blue's old paper would beat rock
+      {RPSType::SCISSOR, RPSType::PAPER, 3, 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(GiocaCopione(copione)) << Registro();
+  ASSERT_TRUE(AttendiMenu()) << Registro();
+  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::RED_WIN);
+}
+
 TEST_F(RockPaperScissorsTest, TheCountdownShowsThreeTwoOneAfterTheFirstThreeSwings) {
   ASSERT_NE(Avvia(false), nullptr) << Registro();
   ASSERT_TRUE(AttendiScelte());
